When a registration notifier test fails, it says too little and can take the rest of the run down. In the result-code table, a row whose screen never opens still reads the first navigator call, which is undefined on an empty list. The waits for the host event and for the LEAD-02 dialog report only that a condition was false. The unexpected-toast, navigation and event checks are equally terse. A missing screen should fail its own row and let the other rows run, and these failures should say what the submit did instead. Existing checks must stay as strict.

These tests check the right things, but they handle their own failures badly. While the notifier behaves, nobody notices. Once a result code stops leading where it should, the person reading the output needs two things: the other rows still reported, and a hint about what happened in place of the expected screen. The present lines give neither dependably.

The worst spot is in ResultCodesLeadOnAsTheBackendSays. The comparison of operations() with c.navigation is an EXPECT_EQ, so the test carries on after a mismatch. The next condition looks only at c.navigation, the expected list, and then calls fresh.navigator.calls.front() on the actual list. The comment there rightly says that front() on an empty list is undefined, but the condition protects only the row that expects no calls. It does not protect a row that expects one and gets none.

Take the "new lead" row, which expects "push EKycOtp", and suppose the notifier opens nothing. Under the present lines the EXPECT_EQ records an empty list against one entry, c.navigation.isEmpty() is false, and front() runs on an empty list. That probably ends the process, so the later rows and tests are never reported, and one wrong branch looks like a crash of the test program.

The stored-result block has a related problem. sessionToConfirmed() and stepOneResponseModel() are documented as readable only after the flow has set them, and reading them earlier is a programming error. If the submit fails before it stores anything, those reads are probably just as fatal as front(). Guarding only the arguments check would therefore move the crash a few lines down.

I want one condition for both: a screen was expected and the navigator recorded no call. I call it screenMissing and compute it straight after the comparison. With the same "new lead" failure, the comparison fails as before, screenMissing is true, the arguments and the stored values are left alone, and the token, event, loading and toast checks still run. Then the loop goes on to the next row.

This loosens nothing, because screenMissing can only be true when the comparison above it has already failed. In a passing row it is false and every check runs as today. I also keep it false for a row that expects no navigation, so a future row that stores a result without opening a screen still has its stored values checked. Testing merely whether any call was made would skip such a row silently.

The obvious alternative is to turn the comparison into an ASSERT_EQ. That avoids the undefined read, but an ASSERT returns from the whole test function, so a failure in the first row would hide the others. A continue statement would keep the loop alive, yet it would drop the token and event checks of the failing row, and those often help to find the cause. Skipping just the dependent checks keeps the most information.

The second half of the problem is the messages. The wait for the host event is an EXPECT_TRUE around qWaitFor, so its failure prints the expression and the value false. Zero events and two events look the same, although they point at different bugs: one was never sent, the other was sent twice. Streaming the counter settles that. With two events the wait still runs out after 5000 ms, but the message then begins with "2 registration events reached the host".

The dialog waits in Lead02AsksAndReRegistersWithTheNumberNowTyped have the same weakness. After 10000 ms without a navigator call they say only that the condition was false. There is a quieter case too: if the submit pushes the OTP screen instead of asking, the wait succeeds because some call exists. The first half then runs into the popup comparisons one after another, while the second goes on to change the number and pop a route that is not a dialog.

So I put that wait into a fixture method, dialogOpened(), which returns a ::testing::AssertionResult. It keeps the 10000 ms limit, fails with "nothing opened within 10 s" when there is no call, and fails with "the first call is no dialog" when the first operation is not "popup". The separate check of popup.operation stays where it is. Both submits already have to open the dialog first for the test to pass, so the stricter wait asks for nothing new.

What the reader mostly needs after such a failure is the rest of the evidence, which the fixture already holds: the navigator's operations, the server's requests, the toasts and the captured log. I gather these in one method, report(), with a titled section for each and "none" for an empty one. The log belongs in it because the 500 case in FailuresEndLoadingWithTheirToasts looks for its generic text there, so toasts alone could miss the explanation. Toast is a plain struct without a stream operator, so gtest probably prints it as raw bytes, and writing out its text and its error flag is an improvement in itself.

The report has to describe the right services. The result-code rows build their own TestServices, so the method takes them as a parameter instead of always reading ts. The server and the log, however, belong to the fixture and are shared by the rows. Without care, the third row's report would list the first two rows' requests as well. I empty both at the start of each row, which does not touch the scripted answers, since these are queued separately through enqueue().

In the failure test the toast count keeps its explanation and gains the report, so a count of one shows which toast is there. The two closing checks, that nothing was opened and that no event reached the host, are bare booleans today. The first gets the report and the second gets the names of the events it did see. Requests from both submits appear in that last report, which suits it, because the checks cover both failures.

No new test case is needed for any of this, since the new branches matter only when another check is already failing. What has to hold is that all existing expectations still run unchanged with the notifier as it is. To verify the failure side I would temporarily expect a wrong screen in one row and drop a LEAD-02 answer, and then read the output. That is a check by hand and nothing to keep in the file.

@@ -43,6 +43,46 @@
     {
         notifier.setPhoneNumber(phone);
         notifier.setIdNumber(id);
+    }
+
+    // What a submit led to, for the message of a check that fails: the screens opened, the requests
+    // sent, the toasts shown and the lines logged. When one of them is missing, the others mostly
+    // tell why. Requests and log lines are the fixture's own, so a test that builds further
+    // services empties both before it uses them.
+    std::string report(const TestServices &doubles) const
+    {
+        QStringList requests;
+        for (const auto &request : server.requests) {
+            requests.append(QString::fromLatin1(request.method) + u' ' +
+                            QString::fromLatin1(request.target));
+        }
+        QStringList toasts;
+        for (const auto &toast : doubles.toasts.shown) {
+            toasts.append((toast.error ? QStringLiteral("error: ") : QStringLiteral("info: ")) +
+                          toast.message);
+        }
+        const auto section = [](const char *title, const QStringList &entries) {
+            std::string text = std::string("\n") + title + ':';
+            if (entries.isEmpty())
+                text += " none";
+            for (const QString &entry : entries)
+                text += "\n  " + entry.toStdString();
+            return text;
+        };
+        return section("opened", doubles.navigator.operations()) + section("requests", requests) +
+               section("toasts", toasts) + section("log", log.lines);
+    }
+
+    // Waits for the submit to open a dialog. Where none comes, or another screen comes first, the
+    // message tells what the submit did instead.
+    ::testing::AssertionResult dialogOpened()
+    {
+        const auto &calls = ts.navigator.calls;
+        if (!QTest::qWaitFor([&calls] { return !calls.isEmpty(); }, 10000))
+            return ::testing::AssertionFailure() << "nothing opened within 10 s" << report(ts);
+        if (calls.front().operation != u"popup")
+            return ::testing::AssertionFailure() << "the first call is no dialog" << report(ts);
+        return ::testing::AssertionSuccess();
     }
 
     // Declaration order matters: registry must exist before notifier is fetched from it, and
@@ -220,6 +260,10 @@
         // New services for each row keep calls, toasts and token from leaking into the next. They
         // bypass the fixture's setup, so the server address and the environment are set here.
         TestServices fresh;
+        // The server and the log are shared by all rows; emptied here, they tell of this row alone
+        // when a check below fails.
+        server.requests.clear();
+        log.lines.clear();
         fresh.settings.baseUrlDev = server.baseUrl();
         fresh.config.setConfig({}, {}, {}, {}, {}, {}, {}, QStringLiteral("dev"));
         // Hides the fixture's list of the same name; this counter is fed by the handler on
@@ -241,22 +285,29 @@
         test::waitFor(state.onSubmitTask());
         QCoreApplication::processEvents();
 
-        EXPECT_EQ(fresh.navigator.operations(), c.navigation);
-        // The LEAD-05 row makes no calls, and front() on an empty list is undefined.
-        if (!c.navigation.isEmpty()) {
+        EXPECT_EQ(fresh.navigator.operations(), c.navigation) << report(fresh);
+        // A row whose screen did not open has failed just above. The checks that lean on the screen
+        // are left out then, so that the remaining checks and rows still run: front() on an empty
+        // list is undefined, and the session and the response must not be read before the flow has
+        // stored them.
+        const bool screenMissing = !c.navigation.isEmpty() && fresh.navigator.calls.isEmpty();
+        // The LEAD-05 row makes no calls, so it has no arguments to compare.
+        if (!c.navigation.isEmpty() && !screenMissing) {
             EXPECT_EQ(fresh.navigator.calls.front().arguments, c.arguments);
         }
         EXPECT_EQ(fresh.data.getValue(), c.token);
-        if (c.storedResult) {
+        if (c.storedResult && !screenMissing) {
             EXPECT_EQ(state.sessionToConfirmed(), QStringLiteral("S-1"));
             EXPECT_EQ(state.stepOneResponseModel().code,
                       QJsonDocument::fromJson(c.body).object().value(u"code").toString());
         }
         // The event may arrive after the submit task has finished, hence the wait. It is expected
-        // in every row, even the one that does not navigate.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 5000));
+        // in every row, even the one that does not navigate. The count in the message tells an
+        // event that never came from one that was sent twice.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return events == 1; }, 5000))
+            << events << " registration events reached the host" << report(fresh);
         EXPECT_FALSE(state.isLoading());
-        EXPECT_THAT(fresh.toasts.shown, ::testing::IsEmpty());
+        EXPECT_THAT(fresh.toasts.shown, ::testing::IsEmpty()) << report(fresh);
     }
 }
 
@@ -268,7 +319,7 @@
     server.enqueue(ScriptedAnswer::json(
         200, R"({"status":"FAIL","code":"LEAD-99","message":"Hồ sơ bị từ chối","data":{}})"));
     test::waitFor(notifier.onSubmitTask());
-    ASSERT_EQ(ts.toasts.shown.size(), 2) << "the transport's and this one";
+    ASSERT_EQ(ts.toasts.shown.size(), 2) << "the transport's and this one" << report(ts);
     EXPECT_EQ(ts.toasts.shown[1].message, QStringLiteral("Hồ sơ bị từ chối"));
     EXPECT_TRUE(ts.toasts.shown[1].error);
     EXPECT_FALSE(notifier.isLoading());
@@ -285,9 +336,9 @@
     // The generic text is looked for in the log, not the "NPE" from the response body.
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Đã có lỗi xảy ra vui lòng thử lại sau")))
         << log.lines.join(u'|').toStdString();
-    EXPECT_TRUE(ts.navigator.calls.isEmpty());
+    EXPECT_TRUE(ts.navigator.calls.isEmpty()) << report(ts);
     // Holds for both failures: neither navigates nor reports an event to the host.
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(events.isEmpty()) << "host events: " << events.join(u'|').toStdString();
 }
 
 TEST_F(StepOneNotifierTest, Lead02AsksAndReRegistersWithTheNumberNowTyped)
@@ -302,7 +353,7 @@
     server.enqueue(ScriptedAnswer::json(200, lead02));
     // Not waited for yet: the task stays open until the dialog is answered by pop() further down.
     auto first = notifier.onSubmitTask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ts.navigator.calls.isEmpty(); }, 10000));
+    ASSERT_TRUE(dialogOpened());
     // pop() is recorded in calls too, so this reference must not be used after it.
     const auto &popup = ts.navigator.calls.front();
     EXPECT_EQ(popup.operation, QStringLiteral("popup"));
@@ -332,7 +383,7 @@
         200,
         R"({"status":"SUCCESS","code":"LEAD-01","message":"","data":{"sessionToConfirmed":"S-2"}})"));
     auto second = notifier.onSubmitTask();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ts.navigator.calls.isEmpty(); }, 10000));
+    ASSERT_TRUE(dialogOpened());
     // Changed while the dialog is open, so a request built from the number held at submit time
     // would carry 0912345678 and fail below.
     notifier.setPhoneNumber(QStringLiteral("0987654321"));
